In the quote window, inserting a line and modifying a line each raise a shared value in EtatDesDevis while the line form is open. Each then spells out its reset twice, once for the error path and once for the normal path. If one copy is changed and the other forgotten, the next line action starts in a wrong state. Please state each reset once, with unchanged behaviour.

Two handlers follow the same pattern around a modal form. The insertion handler runs ouvreLigne inside a try block, sets EtatDesDevis.ModeLigneDevis to 0 in the catch block before rethrowing, and sets it to 0 again after the block. cmdModifier_Click does the same around l.show(vbModal), with LigneDevisEnModification going back to false in both positions. Nothing is wrong at run time today. The weakness is that each reset exists in two copies that must agree, and the copy in the catch block is the one that normal use never exercises. A slip there would stay unnoticed until an error left the shared state raised for the next line action.

I put the control flow in one small function template, ouvrePuisRemet, in the anonymous namespace at the top. It takes the opening and the reset as two callables, runs the first, and runs the second whether the first returns or throws. The exception is rethrown with a bare throw, so the caller receives the same exception as now. Each handler then writes its reset value once. Taking callables also means that the helper does not depend on the types of the two members.

A guard object that resets in its destructor is the obvious alternative. In cmdModifier_Click, however, the flag has to be lowered before the Rafraichit call that follows, so the guard would need an extra block whose only purpose is to end its lifetime early. With a function call, the order can be read directly: the form closes, the flag goes down, then the lines are read again. I also decide against saving the previous value and restoring it. The present code resets to the fixed values 0 and false, and restoring would give a different result if a value were already raised on entry.

Take an insertion where ouvreLigne throws while ModeLigneDevis is 1. Under the present lines, the catch block sets it to 0 and the exception continues upward. Under the new lines, ouvrePuisRemet calls the reset, ModeLigneDevis becomes 0, and the same exception continues upward. Now take a modification where the form closes normally. LigneDevisEnModification is true during show, becomes false once show returns, and Rafraichit runs after that, in both versions. If show throws instead, the flag becomes false and Rafraichit is skipped, again in both versions.

The assignments that raise the values stay in the handlers, before the call, because the insertion also sets LigneDevisEnModification and ligneLue at that point. The comment explaining why a leftover 1 matters stays beside the insertion, since that reason is specific to the mode. A test should pin down both members after a normal close and after an exception thrown while the line form is open, and should check that the exception still leaves the handler. It should also check that the modification flag is true while the form is open and already false when the refresh starts.

@@ -38,6 +38,20 @@
 // The last column has width 0: it carries NumLigneDevis unseen, for the check made in
 // ligneChoisie.
 const int kLargeurs[kColonnesFenetre] = {750, 3900, 475, 525, 500, 1000, 1000, 1000, 0};
+
+// Runs ouvre, which shows the line form, then remet, which lowers what was raised in EtatDesDevis
+// for that time. remet runs whether ouvre returns or throws, and the exception goes on to the
+// caller.
+template <class Ouvre, class Remet>
+void ouvrePuisRemet(Ouvre ouvre, Remet remet) {
+    try {
+        ouvre();
+    } catch (...) {
+        remet();
+        throw;
+    }
+    remet();
+}
 
 }  // namespace
 
@@ -389,15 +403,9 @@
     EtatDesDevis.LigneDevisEnModification = false;
     // The line is handed over as it was displayed, together with mode 1.
     form<ldevis>().ligneLue = avant;
-    try {
-        ouvreLigne();
-    } catch (...) {
-        // The mode is shared state, so it is lowered on the error path too: cmdModifier_Click does
-        // not set it, and a leftover 1 would still stand during the next edit.
-        EtatDesDevis.ModeLigneDevis = 0;
-        throw;
-    }
-    EtatDesDevis.ModeLigneDevis = 0;
+    // The mode is shared state, so it is lowered on the error path too: cmdModifier_Click does
+    // not set it, and a leftover 1 would still stand during the next edit.
+    ouvrePuisRemet([&] { ouvreLigne(); }, [&] { EtatDesDevis.ModeLigneDevis = 0; });
 }
 
 namespace {
@@ -458,13 +466,7 @@
     l.mrembourse->setText(ro.mrembourse);
     // Raised just for the time the form is open, and lowered whether show returns or throws.
     EtatDesDevis.LigneDevisEnModification = true;
-    try {
-        l.show(vbModal);
-    } catch (...) {
-        EtatDesDevis.LigneDevisEnModification = false;
-        throw;
-    }
-    EtatDesDevis.LigneDevisEnModification = false;
+    ouvrePuisRemet([&] { l.show(vbModal); }, [&] { EtatDesDevis.LigneDevisEnModification = false; });
     // The lines are read again however the form was closed, since the code does not ask whether
     // anything was saved.
     Rafraichit();
